The GPX example reads the elevation of points but says nothing about it. A route is told with its number of points and a track with its segments and length, so a flat walk and a mountain crossing look alike. Add an optional `--climb` flag in front of the file name that makes route and track lines also give the metres up and down. Points without an elevation should be passed over, and the gap between two segments of a track should not count. Where nothing can be computed, the line should say so. Without the flag, the output stays as it is.

Today `tell` prints a name for each waypoint, a name and a point count for each route, and a name, a segment count and a length for each track. `gpx::Point` also has `elevation`, a `std::optional<double>`, but none of these lines uses it. The value is therefore already in memory when `tell` runs, and what is missing is a sum over neighbouring points and a way to ask for it.

I make it a flag because the present lines are plain text that a script or a test may compare. A track line ends in the length and " m" today, and a route line ends in " points". Appending to them unconditionally would change the output of every existing call that prints a route or a track. With `--climb` the extra text goes between that ending and the line break, and without it the same characters come out as before.

Routes and track segments are both `gpx::Path`, so one helper can serve both if it takes a `std::span<const gpx::Path>`. A track passes its `segments` vector directly, and a route passes a span of one element that points at itself, so no path is copied. I could instead sum inside the loop that already adds up `length`, but that loop exists only for tracks, and routes would then need the same arithmetic again. It also steps over index pairs, which suits a distance but not a value that may be absent from some points.

Missing elevations are the main edge case. If I compared only direct neighbours, a single point without an elevation would lose the climb on both sides of it. Instead I remember the last known elevation and compare the next known one with that. Elevations of 100, none and 130 then give 30 m up. The remembered value starts empty for each path, so the jump from the end of one segment to the start of the next is not counted, just as the length is summed within segments.

A path with no elevations, or with only one, offers no pair to compare. Printing zero metres there would claim that the ground is flat, which the file does not say. I therefore keep a flag that is set at the first pair and print "climb unknown" when it never is. Two points at the same elevation do form a pair, and they correctly give "0 m up, 0 m down".

As an example, take a track named Ridge with a length of 2400 m and two segments, whose elevations are 100, 150 and 400, 380. The present code prints "track Ridge, 2 segments, 2400 m", and the new code prints the same without the flag. With `--climb` the line becomes "track Ridge, 2 segments, 2400 m, 50 m up, 20 m down", and the 250 m between the segments does not appear. The sums stay in `double` and are rounded once with `std::lround` at the end, so many small steps do not each lose a fraction. I do not smooth the values, so noise in recorded elevations counts as climb.

In `main` the flag is recognised only as the first argument. When it is there, I lower `count` and advance `arguments` by one, so the check for 2 or 4 and the uses of `arguments[1]` to `arguments[3]` keep their meaning, and the flag also works together with a rename. The flag alone leaves a count of 1 and gets the usage text with exit code 2. The cost is that a file literally named `--climb` now has to be given as `./--climb`. The usage text and the comment at the top have to mention the flag as well.

A test should pin down that the output without the flag is unchanged for a file with a route and a track. With the flag, it should cover a missing elevation between two known ones, two segments at different heights, and a route without elevations. A rename with `--climb` in front is worth one case too, because it depends on the shifted arguments. The final `file->save` is the same call as before, so the flag by itself gives it nothing new to write.

@@ -1,7 +1,8 @@
 // Tells what is in a GPX file. With two names more, renames a waypoint, route or track there, and
-// leaves the rest of the file as it is.
+// leaves the rest of the file as it is. With --climb, also tells how far routes and tracks go up
+// and down.
 //
-//     example_gpx FILE [FROM TO]
+//     example_gpx [--climb] FILE [FROM TO]
 
 #include "Gpx.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,19 +26,50 @@
     return 2 * radius * std::asin(std::sqrt(h));
 }
 
-void tell(const gpx::Gpx& gpx) {
+// The metres up and down within each of the paths, summed. Points without an elevation are passed
+// over.
+void tellClimb(std::span<const gpx::Path> paths) {
+    double up = 0, down = 0;
+    bool isKnown = false;
+    for (const gpx::Path& path : paths) {
+        std::optional<double> last;
+        for (const gpx::Point& point : path.points) {
+            if (!point.elevation)
+                continue;
+            if (last) {
+                const double rise = *point.elevation - *last;
+                (rise > 0 ? up : down) += std::abs(rise);
+                isKnown = true;
+            }
+            last = point.elevation;
+        }
+    }
+    if (isKnown)
+        std::cout << ", " << std::lround(up) << " m up, " << std::lround(down) << " m down";
+    else
+        std::cout << ", climb unknown";
+}
+
+void tell(const gpx::Gpx& gpx, bool withClimb) {
     for (const gpx::Point& point : gpx.waypoints)
         std::cout << "waypoint " << point.name.value_or("without a name") << '\n';
-    for (const gpx::Path& route : gpx.routes)
+    for (const gpx::Path& route : gpx.routes) {
         std::cout << "route " << route.name.value_or("without a name") << ", "
-                  << route.points.size() << " points\n";
+                  << route.points.size() << " points";
+        if (withClimb)
+            tellClimb(std::span(&route, 1));
+        std::cout << '\n';
+    }
     for (const gpx::Track& track : gpx.tracks) {
         double length = 0;
         for (const gpx::Path& segment : track.segments)
             for (std::size_t i = 1; i < segment.points.size(); ++i)
                 length += distance(segment.points[i - 1], segment.points[i]);
         std::cout << "track " << track.name.value_or("without a name") << ", "
-                  << track.segments.size() << " segments, " << std::lround(length) << " m\n";
+                  << track.segments.size() << " segments, " << std::lround(length) << " m";
+        if (withClimb)
+            tellClimb(track.segments);
+        std::cout << '\n';
     }
 }
 
@@ -46,8 +81,13 @@
 } // namespace
 
 int main(int count, char** arguments) {
+    const bool withClimb = count > 1 && std::string_view(arguments[1]) == "--climb";
+    if (withClimb) {
+        --count;
+        ++arguments;
+    }
     if (count != 2 && count != 4) {
-        std::cerr << "usage: example_gpx FILE [FROM TO]\n";
+        std::cerr << "usage: example_gpx [--climb] FILE [FROM TO]\n";
         return 2;
     }
     gpx::describeClasses();
@@ -66,6 +106,6 @@
         std::cerr << "gpx: nothing is called " << arguments[2] << '\n';
         return 1;
     }
-    tell(*gpx);
+    tell(*gpx, withClimb);
     return file->save(&error) ? 0 : fail(error);
 }
